Make `Widen565` accept a destination at any byte address. It takes `dst` as a `void*`, and the display driver passes it a row address computed in bytes from a pitch known only at run time. The widening loop nevertheless treats that address as suitably aligned for 16-bit or 32-bit integers, depending on the machine's byte order. A destination that is not so aligned is undefined behaviour and may fault in vectorised code. The pixels written must stay exactly as they are today, and the loop must remain simple enough for the compiler to vectorise.

`Widen565` promises little about its destination: the parameter is a `void*`. `WidenLoop` quietly assumes more. On a little-endian machine it casts `dst` to `uint16_t*` and writes two halves per pixel, so the address has to be a multiple of 2. On a big-endian machine it casts to `uint32_t*`, so the address has to be a multiple of 4. Nothing checks or states either requirement.

The assumption matters because one caller, the display driver, builds its destination as a `char*` plus a row number times a pitch. The pitch comes from outside this code, probably from a locked texture. It is most likely a multiple of 4 in practice, but the type system says nothing about it. The usual x86 scalar store tolerates an odd address, which hides the problem. A vectorised loop is different: the compiler may rely on the element type's alignment, advance to a register boundary in whole elements and then use aligned stores. From an odd address, whole 16-bit steps never reach such a boundary.

There is a second mismatch in the same casts. Callers think of the result as 32-bit pixels, and their buffers are probably declared that way, while the little-endian loop writes them through a `uint16_t*`. That breaks the aliasing rules even when the address is perfectly aligned. Treating the destination as bytes settles both points at once, so I do not need a separate measure for the second.

The approach is to hold `out` as a `uint8_t*` and to write each value with a small helper, `StoreAt`, which does a `std::memcpy` of the value's own size. I prefer this to testing the alignment and branching to a slow path, because that needs another loop whose results have to be kept equal. Refusing an unaligned address is no better, since the function returns nothing and the row would simply stay unpainted. A compiler-specific unaligned integer type would also work, but `memcpy` says the same thing in standard C++.

Speed is the main thing to protect, as this code runs on every frame. A copy of two or four bytes with a constant size normally becomes one store, and `StoreAt` is forced inline so that it is compiled inside both the default and the AVX2 copies. I keep the two-halves arrangement on little-endian machines, because the 16-bit arithmetic there is what fits many pixels in a register. The big-endian loop may now need an overlap check between source and destination, because byte writes can alias anything. That the little-endian loop is still vectorised has to be confirmed by looking at the generated code with the project's usual flags.

Take the pixel 0x1234. Its channels widen to red 0x10, green 0x45 and blue 0xA5, so the halves are 0x45A5 and 0xFF10. On a little-endian machine the bytes are A5 45 10 FF, which read back as 0xFF1045A5. With an aligned `dst`, the present lines and the new ones both give these bytes. With `dst` one byte into a buffer, the present lines store a `uint16_t` at an odd address, which is undefined even if it often happens to work. The new lines write the same four bytes there with defined behaviour.

Moving to bytes also changes the indexing. Computing `4 * i` in `int32_t` would overflow at a smaller count than today's `2 * i`, so I advance `out` by `kWideBytes` in each loop header instead. No index product remains. A count of zero or less still writes nothing, because the loop condition is unchanged. Since the header stays as it is, the statement that `dst` may be any address belongs in a comment at the definition of `Widen565`.

A test should widen a run of pixels into a byte buffer at offsets 0 to 3 and compare the bytes with those of an aligned run. The run should be longer than 16 pixels and not a multiple of 16, so that both the vector part and the remainder are exercised. Guard bytes before and after the output should stay untouched. An undefined-behaviour sanitizer build is the best way to expose the alignment mistake on x86, where a plain comparison may pass either way.

@@ -2,7 +2,10 @@
 // register: it runs on every frame the window shows. The AVX2 copy is picked once, by what the
 // processor reports; both copies compile the same integer loop, so their results are the same. Not on
 // Windows, where GCC cannot align the stack for AVX registers it spills.
+// The destination is written as plain bytes, so it may start at any address; a row inside a locked
+// texture is only as aligned as the texture's pitch makes it.
 #include <bit>
+#include <cstring>
 
 #include "platform/sdl_codes.h"
 
@@ -10,25 +13,37 @@
 
 namespace {
 
+// The bytes of one widened pixel.
+constexpr int32_t kWideBytes = 4;
+
+// Stores a value at an address of any alignment, whatever type the memory there has. A copy of so
+// small a fixed size compiles to a single store, so the loops below can still work on whole registers.
+template <typename T>
+inline __attribute__((always_inline)) void StoreAt(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof(value));
+}
+
 inline __attribute__((always_inline)) void WidenLoop(const uint16_t* src, void* dst, int32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(dst);
     if constexpr (std::endian::native == std::endian::little) {
         // The two 16-bit halves of each pixel: green and blue first, then alpha and red.
-        uint16_t* out = static_cast<uint16_t*>(dst);
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count; ++i, out += kWideBytes) {
             const uint16_t v = src[i];
             const uint16_t r = static_cast<uint16_t>(((v >> 8) & 0xF8) | (v >> 13));
             const uint16_t g = static_cast<uint16_t>(((v >> 3) & 0xFC) | ((v >> 9) & 3));
             const uint16_t b = static_cast<uint16_t>(((v << 3) & 0xF8) | ((v >> 2) & 7));
-            out[2 * i] = static_cast<uint16_t>((g << 8) | b);
-            out[2 * i + 1] = static_cast<uint16_t>(0xFF00 | r);
+            const uint16_t low = static_cast<uint16_t>((g << 8) | b);
+            const uint16_t high = static_cast<uint16_t>(0xFF00 | r);
+            StoreAt(out, low);
+            StoreAt(out + sizeof(low), high);
         }
     } else {
-        uint32_t* out = static_cast<uint32_t*>(dst);
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count; ++i, out += kWideBytes) {
             const uint32_t v = src[i];
             const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-            out[i] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-                     ((b << 3) | (b >> 2));
+            const uint32_t pixel = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) |
+                                   (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+            StoreAt(out, pixel);
         }
     }
 }
@@ -55,6 +70,8 @@
 
 }  // namespace
 
+// dst may be any address with room for the pixels: it need not be aligned for 16-bit or 32-bit
+// integers. src is aligned as its type asks, and the two ranges must not overlap.
 void Widen565(const uint16_t* src, void* dst, int32_t count) {
     static const WidenFunction widen = ChooseWiden();
     widen(src, dst, count);
